When the program starts together with the desktop session, a credential read can run before the Secret Service is up, and it fails at once with `no_access` although the secret is there moments later. Reads made shortly after the store is created should wait briefly for the service to answer. The total wait must stay bounded, and every other outcome must still return immediately.

`read` calls the inner store exactly once, through `(*store)->read(reference_id)`, and whatever error comes back goes straight to the caller. That suits `no_entry` or `failure`, which are real answers. `CredentialErrorKind::no_access`, however, is documented as "no credential service answered", and early in a desktop session that can be a passing state. A read issued a fraction of a second too soon is then indistinguishable from one on a system without any Secret Service.

I want `read` to repeat the inner call while the error kind is `no_access`, but only within a fixed grace period that starts when the store object is constructed. Giving each read its own allowance would be simpler, but on a system with no service every read would then pay the full delay, one after another. With one deadline per object, all reads together spend about two seconds waiting at most, plus the time the inner calls take themselves. A deadline that is set once and never modified also needs no lock, so concurrent reads can share it, and I can sleep without holding `mutex_`. Sleeping is acceptable because the `CredentialStore` contract already calls these operations blocking and bars them from an io thread.

I limit this to `read`. Reading has no effect on the stored entry, so repeating it is harmless, and it is probably what a starting program does first. Writes and removals more likely follow a user action, when the session is already up. A failure from `service()` also stays outside the loop: it returns before the inner read, and waiting for the desktop session would not make a module file loadable.

Suppose a read starts 100 ms after construction and the Secret Service begins to answer at 500 ms. Today the caller gets `no_access` right away. With a 200 ms interval and fast inner calls, the attempts fall at roughly 100, 300 and 500 ms, and the third returns the secret or, if the entry is absent, `no_entry`. If the same read starts ten seconds after construction and nothing answers, it makes one attempt and returns `no_access`, as it does now. Each sleep is cut off at the deadline, so a last attempt happens there and its error, text included, is what the caller receives. The UTF-8 check and the wipe still run on the final text, and the attempts discarded before it hold only errors, so no extra copy of a secret is left behind.

A test should pin down that `no_entry` during the grace period causes a single inner call, that `no_access` followed by a value yields the value, and that a persistent `no_access` ends soon after the deadline. An existing test that reads without a Secret Service would take up to about two seconds longer but get the same error. It still has to be checked that the module contacts the service afresh on each call, and that it does not report a dismissed unlock prompt as `no_access`, since a repeat would then prompt again.

@@ -3,12 +3,16 @@
  * is off the I/O thread, then checks its input, and only then obtains the inner store and forwards
  * to it. Results and errors of the inner store pass through unchanged, except that text read back
  * must also be valid UTF-8. The calls share one inner store, created under a mutex and kept for
- * the life of this object.
+ * the life of this object. Shortly after this object is made, a read that no credential service
+ * answers is repeated until one does or the grace period ends; only its last outcome is returned.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/credential_store.hpp"
 #include "platform/secret_service_store.hpp"
@@ -28,7 +32,7 @@
     if (auto checked = check_credential_entry(reference_id); !checked) return std::unexpected(checked.error());
     auto store = service();
     if (!store) return std::unexpected(std::move(store.error()));
-    auto text = (*store)->read(reference_id);
+    auto text = read_within_grace(**store, reference_id);
     // The module returns stored bytes unchecked, so text that is not UTF-8 is stopped here. It is
     // wiped before the error return because the caller never receives it.
     if (text && !validate_utf8(*text)) {
@@ -72,6 +76,27 @@
     return service_.get();
   }
 
+  // A program started with the desktop session can be ahead of the Secret Service, so no_access is
+  // not final until grace_end_. Any other outcome returns at once. Called without mutex_ held,
+  // because it may sleep.
+  std::expected<std::string, CredentialError> read_within_grace(CredentialStore& store,
+                                                                std::string_view reference_id) const {
+    auto text = store.read(reference_id);
+    while (!text && text.error().kind == CredentialErrorKind::no_access) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= grace_end_) break;
+      std::this_thread::sleep_until(std::min(now + kGraceInterval, grace_end_));
+      text = store.read(reference_id);
+    }
+    return text;
+  }
+
+  static constexpr std::chrono::nanoseconds kStartupGrace = std::chrono::seconds(2);
+  static constexpr std::chrono::nanoseconds kGraceInterval = std::chrono::milliseconds(200);
+
+  // Counted from construction and shared by all reads, so that without a Secret Service the waits
+  // do not add up from one read to the next.
+  const std::chrono::steady_clock::time_point grace_end_ = std::chrono::steady_clock::now() + kStartupGrace;
   std::mutex mutex_;
   std::unique_ptr<CredentialStore> service_;
 };
